The burst test for the gun's shot sounds runs a full second of world time in one-millisecond frames, about a thousand of them, although precision matters only around the moments when a shot is due. Please make the sound tests run far fewer frames without making any check less strict: a shot that comes too early or too late must still fail by the same 0.005 second tolerance, and the world must still run a full second. With cheaper runs, please also cover a burst of a single shot and a second burst from the same gun, which have no test today.

The hot path in these tests is the frame loop. The burst test asks for three shots and then calls tw.advance(1.0, 0.001), which is about 1000 world frames. Each frame runs the whole frame order of the world, whether or not anything is due. Only a few of those frames decide the result, because the shots are expected at about 0, 0.1 and 0.2 seconds and the check reads nothing but their recorded times and their number.

The short frame has a real purpose, though. A shot can only happen on a frame, so its recorded time is rounded to one, and each wait in the burst probably starts from the frame on which the previous shot landed. The error can therefore grow by a frame per shot. With 0.001 second frames the third shot is off by about two milliseconds at worst, which fits the 0.005 tolerance. With ordinary frames of 1/60 second a single rounding could already exceed it.

So I can't simply choose a longer frame for the whole run, and I don't want to widen the tolerance to allow one. Shortening the run to just past the last shot is also wrong: the rest of the second is what shows that no fourth shot follows. What remains is to vary the frame length: short frames around each due time and ordinary frames everywhere else. TestWorld::advance already takes the frame length as an argument, so the fixture can do this alone.

The delicate part is where the short frames begin. An ordinary frame may overshoot the time I aim for by nearly its full length, about 0.0167 seconds. If the short frames are to be running before the tolerance window opens, they have to start more than 0.0167 plus 0.005, about 0.0217 seconds, before the shot is due. I choose 0.025 and put the relation in a static_assert, so that a later change to any of these numbers cannot quietly break it. The short frames go on until the due time plus the tolerance.

For a burst of three this gives roughly 5 short frames at the start, 5 ordinary ones up to about 0.088, 17 short ones past 0.105, 5 ordinary ones up to about 0.189, 17 short ones past 0.205 and 48 ordinary ones to the end of the second. That is about 97 frames instead of about 1000. These figures come from arithmetic, not from a measurement, and floating-point rounding may shift a count by one. The world in this test is small, so the saving in wall time is probably modest, but it applies to each burst the tests run.

The check must stay as strict as it is. Suppose the gap were wrongly 0.08 seconds. Today the second shot is recorded at about 0.080 and fails, being 0.02 away from 0.1. With the mixed frames it is recorded on the ordinary frame at about 0.088, which is still 0.012 away, so it fails too. If the gap were 0.12, the shot would fall on an ordinary frame at about 0.122 and fail as well. Long frames can move a wrong shot, but they cannot move it into the window, because every frame that ends inside the window is a short one.

I aim at absolute times on the world's clock rather than adding up durations. Each call to advance can overshoot a little, and if I chained durations those overshoots would build up from shot to shot and shift the windows. Computing what is left from clock().time corrects this at every step. When the target has already passed, as it has for the lead before the first shot, the helper runs no frames at all.

The start of a burst needs the same care. The present test runs one 0.001 second frame before it reads the clock and calls PlayReload, and I keep that order inside the shared helper. It matters for a second burst on the same gun, since the world has just been running ordinary frames. Plays are stamped once a frame, so if the stamp trails the clock by a frame, a short frame just before the start keeps that lag to a millisecond.

The two new cases follow from the cheaper run. A burst of one should leave exactly one recorded shot at the start, with nothing more during the rest of the second. Two bursts from one gun should leave six shots, the first three measured from the first start and the last three from the second, so a gun that fires only once, or carries something over from the earlier burst, is caught. I stay at three shots per burst because the rounding can grow with each shot, and a burst of six or more could reach the tolerance through rounding alone.

The test for a gun without shots and a gun without a source measures no times; it only needs to see that nothing plays for a second. It can use ordinary frames throughout, which takes it from about 100 frames to about 60 with the same checks. The expectation that "played" is logged once after a burst of three stays as it is. No production code is involved, and the comments about frame length move to the constants they now describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the gun's burst of shot sounds and the named vibration pulses by reading back what the
  * audio and haptics recorders noted. The sound tests make a gun with a chosen number of shots, let
- * the world run and compare the recorded times. The haptics test calls the pulses in a row and
+ * the world run and compare the recorded times; the frames are short only around the times when a
+ * shot is due, so that a run stays cheap. The haptics test calls the pulses in a row and
  * compares the whole record, so both the types and their order count.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using engine::haptics::HapticType;
 
 struct ShotSound : FeedbackScene {
+    // Seconds between the shots of a burst, and how far from its due time a shot may be recorded.
+    static constexpr double kShotGap = 0.1;
+    static constexpr double kTolerance = 0.005;
+    // Frames of a millisecond keep the rounding of each shot to a frame well within the tolerance;
+    // ordinary frames do for the time in which no shot is due.
+    static constexpr double kFineFrame = 0.001;
+    static constexpr double kCoarseFrame = 1.0 / 60.0;
+    // How long before a due time the fine frames begin.
+    static constexpr double kLead = 0.025;
+    static_assert(kLead > kCoarseFrame + kTolerance,
+                  "a coarse frame that overshoots must still end before the tolerance begins");
+
     SFXplayer& gun(int shots) {
         engine::SceneObject& object = tw.create("Gun");
         auto& source = object.add<engine::AudioSource>();
@@ -32,6 +45,26 @@
         player.shootSound = source;
         player.val = shots;
         return player;
+    }
+    // Runs frames of dt seconds until the world's clock reaches the time; none if it is past it.
+    void advanceTo(double time, double dt) {
+        const double left = time - tw.world().clock().time;
+        if (left > 0.0) tw.advance(left, dt);
+    }
+    // Plays one burst, runs the world for a second from its start and returns the start time.
+    double runBurst(SFXplayer& player) {
+        // A fine frame first, so that the start is as exact after coarse frames as in a new world.
+        tw.step(1, kFineFrame);
+        const double start = tw.world().clock().time;
+        player.PlayReload();
+        for (int k = 0; k < player.val; ++k) {
+            const double due = start + kShotGap * k;
+            advanceTo(due - kLead, kCoarseFrame);
+            advanceTo(due + kTolerance, kFineFrame);
+        }
+        // The rest of the second would show a shot too many.
+        advanceTo(start + 1.0, kCoarseFrame);
+        return start;
     }
     std::vector<double> shotTimes() {
         std::vector<double> times;
@@ -45,19 +78,33 @@
 };
 
 TEST_F(ShotSound, ABurstPlaysOneShotsATenthApartAndSaysPlayed) {
-    SFXplayer& player = gun(3);
-    tw.step(1, 0.001);
-    // Read after the first frame, and the shot times are measured from here: about 0, 0.1 and 0.2
-    // seconds for a burst of three.
-    const double start = tw.world().clock().time;
-    player.PlayReload();
-    // Frames of a millisecond keep the rounding of each shot to a frame well within the tolerance
-    // of 0.005 seconds.
-    tw.advance(1.0, 0.001);
+    // The shot times are measured from the start: about 0, 0.1 and 0.2 seconds for a burst of three.
+    const double start = runBurst(gun(3));
     const std::vector<double> times = shotTimes();
     ASSERT_EQ(times.size(), 3u);
-    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k] - start, 0.1 * k, 0.005) << "shot " << k;
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k] - start, kShotGap * k, kTolerance) << "shot " << k;
+    }
     EXPECT_EQ(tw.log().count("played"), 1u);
+}
+
+TEST_F(ShotSound, ABurstOfOnePlaysASingleShotAtOnce) {
+    const double start = runBurst(gun(1));
+    const std::vector<double> times = shotTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], start, kTolerance);
+}
+
+TEST_F(ShotSound, ASecondBurstIsTimedLikeTheFirst) {
+    SFXplayer& player = gun(3);
+    const double first = runBurst(player);
+    const double second = runBurst(player);
+    const std::vector<double> times = shotTimes();
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(times[k] - first, kShotGap * k, kTolerance) << "first burst, shot " << k;
+        EXPECT_NEAR(times[k + 3] - second, kShotGap * k, kTolerance) << "second burst, shot " << k;
+    }
 }
 
 TEST_F(ShotSound, NoShotsOrNoSourcePlaysNothing) {
@@ -67,7 +114,8 @@
     SFXplayer& silent = gun(2);
     silent.shootSound = nullptr;
     silent.PlayReload();
-    tw.advance(1.0, 0.01);
+    // No time is measured here, so coarse frames do for the whole second.
+    tw.advance(1.0, kCoarseFrame);
     EXPECT_TRUE(shotTimes().empty());
     EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, "has no shootSound"));
 }
